Some of the form text tests contain checks that pass whatever the code does. Two tests read a form and write it back in the layout it was read from, which mostly returns the text that was kept. The writer is therefore not shown to produce that text from the values. The single-value failure test compares Buddy by its text, which is always empty, so a changed reference goes unnoticed. Nor does the single-value table show that reading an empty set clears one that has elements. Make these checks able to fail, and keep the existing ones.

The common fault is a comparison whose two sides agree even when the code under test is wrong. WriteComponentText takes a layout that defaults to flAsRead, and its declaration says that a form read from a text gives that text back byte for byte, apart from the lines of what was edited since. A test that reads a form, changes nothing and writes it in the default layout therefore checks that the text is kept, and says little about how the writer forms a line from a value.

The round trip test does exactly this. It builds a form in code, writes it to text, reads that text into copy and expects WriteComponentText(*copy) to equal text. Since copy was read from text, the default layout may simply return it. If the writer produced a wrong line for a component that came from the reader, this check would not notice. I keep it, because keeping the text is a promise of its own, and I add a comparison in flOrdinary, where each stored value is written anew.

For the other side of that new comparison I write form in flOrdinary as well, instead of reusing text. The string text comes from the default layout, and although a form built in code has nothing to preserve and probably comes out the same in both layouts, the test does not need to rest on that. With the same layout on both sides, a difference can come only from the values or the components. The comment about a value missing from both texts still holds, because a property that the writer always omits is absent from both ordinary texts too. The field comparisons that follow stay necessary.

The nested components test has the same weakness on a smaller scale. Its last check looks for the line "object TSampleComponent" without a name or colon, and its own comment says that this is also the form the component was read from. In the default layout the line can be found merely because it was in the input. I run the check for both layouts. Under flOrdinary the writer has to make the line from an empty name, so a stray colon there would fail the test. Two blanks a level is the ordinary indentation, so the same search string fits both layouts.

The test for values that do not read has a different cause. It takes PropertyValueText before and after each failed read and compares the two. For Buddy with the text "Sample1" that function returns an empty string, because its contract gives no text for an object. The comparison is then an empty string against an empty string. In addition, FBuddy starts as nullptr, so even a look at the pointer would not reveal that a failed read had cleared it.

I therefore let sample.FBuddy point at a separate TSampleComponent and compare the pointer after each case. Under the present lines, a ReadPropertyValue that set FBuddy to nullptr and then raised the expected message would pass. With the new lines FBuddy is nullptr where &buddy is expected, and the test fails. Changing PropertyValueText to return a name is no alternative, since its callers rely on the documented result. Because the check runs in every iteration, it also catches a failed read of another property that disturbs the reference. The component is a local variable and FBuddy is a plain pointer that owns nothing, so no ownership changes.

The table of values that do read has one FontStyles case, which fills the set. An empty set is harder to test, because FFontStyles is 0 on a new component, and a reader that ignored "[]" would leave the same result as one that stored it. I place a "[]" case directly after "[fsItalic,fsBold]". At that point the set holds both styles, so a read that did nothing would give "[fsBold, fsItalic]", while a correct read gives "[]".

That case depends on its position, which contradicts the present comment that the cases are independent. The shared component is what makes the case meaningful, so I keep it and change the comment to say that the empty set needs the case before it. Giving each case a new component would make the cases independent, but it would also make the "[]" case pass without any reading. The tests should pin down the behaviour that the headers already describe, so the program itself needs no change.

@@ -133,9 +133,15 @@
     EXPECT_NE(text.find("Color = $00123456\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Color = $80000028\n"), std::string::npos) << text;
     const auto copy = ReadComponentText(text);
+    // In the default layout a form that was read gives its text back, so this shows that the text
+    // is kept, but not that the writer can make it again from the values.
+    EXPECT_EQ(WriteComponentText(*copy), text);
+    // The ordinary layout writes every value anew. Both forms go through it, so a value that was
+    // lost or changed on the way makes the two texts differ.
+    const std::string ordinary = WriteComponentText(*form, TFormLayout::flOrdinary);
+    EXPECT_EQ(WriteComponentText(*copy, TFormLayout::flOrdinary), ordinary);
     // Equal texts alone prove too little: a value the writer left out would be missing from both.
     // That is why the fields are compared one by one below.
-    EXPECT_EQ(WriteComponentText(*copy), text);
 
     const auto& read = ClassCast<TSampleForm>(*copy);
     EXPECT_EQ(read.FCaption, form->FCaption);
@@ -196,9 +202,13 @@
     EXPECT_EQ(Child<TSampleChild>(*root, 1).FExtra, 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(root->Components(i)->Owner(), root.get());
-    // A component without a name is written with its class alone and no colon, which is also the
-    // form it was read from.
-    EXPECT_NE(WriteComponentText(*root).find("\n  object TSampleComponent\n"), std::string::npos);
+    // A component without a name is written with its class alone and no colon. That is also the
+    // form it was read from, which the default layout gives back, so the ordinary layout is asked
+    // for too: there the writer has to make the line itself.
+    for (const TFormLayout layout : { TFormLayout::flAsRead, TFormLayout::flOrdinary }) {
+        const std::string text = WriteComponentText(*root, layout);
+        EXPECT_NE(text.find("\n  object TSampleComponent\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FormFileTest, ReadsEveryValueForm)
@@ -263,10 +273,13 @@
         { "Letter", "#9", "#9" },
         { "Kind", "SKFIRST", "skFirst" },
         { "FontStyles", "[fsItalic,fsBold]", "[fsBold, fsItalic]" },
+        // Has to stay behind the case above, whose styles it clears.
+        { "FontStyles", "[]", "[]" },
         { "DoubleValue", "2.5", "2.5" },
     };
     // One component serves every case, so a case starts with the values that earlier ones left.
-    // Each case sets its property before looking at it, which keeps them independent.
+    // Each case sets its property before looking at it. The empty set needs what was left: on a
+    // new component the set is empty already, and a read that did nothing would look the same.
     TSampleComponent sample;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -314,6 +327,11 @@
     sample.FFontStyles = 1;
     sample.FCaption = "kept";
     sample.FSingle = 1.5f;
+    // An object has no text, so the text of Buddy is empty before and after a read, whatever
+    // happens to the reference. It therefore points at a component here, and the pointer itself is
+    // compared as well.
+    TSampleComponent buddy;
+    sample.FBuddy = &buddy;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const PPropInfo prop = GetPropInfo(&sample, c.Property);
@@ -328,6 +346,8 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(PropertyValueText(sample, prop), before);
+        // Checked after every case, since no failed read may touch the reference.
+        EXPECT_EQ(sample.FBuddy, &buddy);
     }
 }
 
